The terminal bar of a download shows the status, the bar and the percent, but gives no hint of how long the rest will take. On a long download the user has to guess this from how fast the number climbs. Please show an estimated time left after the percent once at least three seconds have been measured. The estimate should also be sensible when progress starts partway. The line must not get longer, so the bar may shrink while a time is shown. No time left should remain at 100 percent or after the end. JSON and plain output stay unchanged.

The terminal form draws one line from two pieces of state, `status_` and `percent_`. `Progress` stores the percent and calls `Draw`, which prints the status, a bar of 30 columns and the percent. Nothing in the class knows about time, so the line cannot say whether 45 percent means another minute or another hour. The reporter sees every percent as it arrives, so it can measure the pace itself with `std::chrono::steady_clock`, and `IDownloadReporter` does not have to carry anything new.

The estimate is a proportion: the time spent so far, multiplied by the percent still to go and divided by the percent gained. The gain has to be counted from the first percent reported, not from zero. If a download starts reporting at 60 and reaches 70 after 20 seconds, it has gained 10 points and has 30 to go, which gives 60 seconds. Dividing by 70 instead would give about 9 seconds, which is far too optimistic. So I keep the first percent and its time as the starting point.

Space on the line is the main constraint. Today the status takes 40 columns, the bar with its brackets and spaces takes 34, and the percent with its sign takes 4. That makes 78 columns when the status fits its field. Simply appending a time would push the line past 80 columns, where it would wrap on a common terminal, and the carriage return would then go back only to the start of the last row. I therefore let the bar give up 14 columns while a time is shown, which keeps the total at 78.

The alternative is to narrow the bar permanently, which would avoid the visible change of size when the first estimate appears. I prefer the full 30 columns whenever there is no estimate, because short downloads then look exactly as they do now. It also means that anything comparing the present bar text over a quick sequence of calls still gets the same characters.

Fourteen columns are enough for a space, eight characters of clock and the word `left` with its own space. The clock reads as minutes and seconds below one hour and as hours, minutes and seconds from there on. The longest text I allow is therefore `99:59:59 left`, which is 13 characters and leaves one column of separation from the percent. An estimate of 100 hours or more is not shown, since it would leave no separation from the percent and would hardly be useful.

As an example, take a first call with 0 and a call with 45 made 90 seconds later. At present the second call draws 13 `#`, 17 `.` and ` 45%`. With the estimate, 90 seconds times 55 divided by 45 is 110 seconds. The bar is 16 columns wide, so 45 times 16 divided by 100 gives 7 `#`, followed by 9 `.`. After ` 45%` comes `1:50 left`, right-aligned in its 14 columns.

Very early figures are noise, because one fast or slow block dominates the average. I hold the estimate back until three seconds have passed since the first percent. If 0 is followed by 45 after only one second, the line is the same as today, with 13 `#` and 17 `.`. Rounding goes up to a whole second, so a call with 99 shortly after the threshold says `0:01 left` and not `0:00 left`.

I recalculate only when the percent rises. The same percent may well be reported many times in a row, and recalculating on each call would make the time climb within one percent and drop again at the next. Holding the last figure is calmer to read. The cost is that a stalled download keeps its last estimate until the percent moves again, and I accept that for a display that is only approximate.

A percent that falls below the previous one means that the old starting point no longer applies, for example if the count starts over for another part. In that case I take the new percent and the current time as a fresh starting point and drop the estimate. This also keeps the division safe. Past that check and the one for an unchanged percent, the percent is strictly greater than `percent_`, which is never below the starting percent, so the gain is at least 1. The calculation must therefore run before `Progress` overwrites `percent_`.

The end needs care too. `End` currently writes only a newline, which leaves the last bar on the screen. If a download stops at 45 percent, that bar would go on promising `1:50 left` for work that is over. So `End` first redraws the line without the time when one is held, and then writes its newline. When no time is held, the output of `End` is the same newline as now. At 100 percent there is nothing left to estimate, so the full bar returns there by itself. `End` also forgets the starting point, so that a reporter used again does not count the pause between two downloads.

The three forms promise different things to their readers, so I limit the feature to the terminal one. The JSON form is read by programs as one object a line, and the plain form goes to pipes and logs, where a changing guess would only add clutter. The class needs the starting percent, its time and the current estimate as extra state. A negative number of seconds serves as the mark for no estimate, which `Draw` and `End` can both test directly.

A test should pin down that a quick sequence of calls gives the present text, including the 30-column bar and a bare newline from `End`. A slower test can wait a little over three seconds between two percents and check for a 16-column bar, a text ending in ` left` and a total of 78 columns with a short status. It should then call `End` and check that the last redraw carries no time. The clock is read directly, so such a test has to wait in real time and should not expect an exact second.

@@ -1,12 +1,13 @@
 /*
  * Three reporters of a download behind one interface: JSON lines on stdout, an in-place terminal
- * bar, and plain lines for pipes and logs. The terminal and plain forms write messages to stderr,
+ * bar with the time left, and plain lines for pipes and logs. The terminal and plain forms write messages to stderr,
  * and the JSON form writes them as events on stdout. Every write to stdout is flushed at once.
  */
 #include "cli/download_reporter.h"
 
 #include "cli/json_writer.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace tavex {
@@ -18,6 +19,21 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The seconds as m:ss, or as h:mm:ss from one hour up.
+std::string FormatClock(long long seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char buffer[32];
+    if (hours > 0) {
+        std::snprintf(buffer, sizeof(buffer), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, rest);
+    }
+    return buffer;
 }
 
 // One JSON object a line, flushed at once so that a reader follows live.
@@ -42,7 +58,7 @@
     }
 };
 
-// The status line and a bar, redrawn in place.
+// The status line, a bar and, once the pace is known, the time left, redrawn in place.
 class TerminalReporter final : public IDownloadReporter {
 public:
     void Status(const std::string& text) override
@@ -52,6 +68,8 @@
     }
     void Progress(int percent) override
     {
+        // The estimate compares the new percent with the previous one, so it comes first.
+        UpdateEstimate(percent);
         percent_ = percent;
         Draw();
     }
@@ -65,26 +83,73 @@
     }
     void End(bool) override
     {
+        // A time left must not stay on the screen once the work has stopped.
+        if (seconds_left_ >= 0) {
+            seconds_left_ = -1;
+            Draw();
+        }
+        started_ = false;
         // The newline leaves the cursor below the last bar.
         std::fputs("\n", stdout);
         std::fflush(stdout);
     }
 
 private:
+    // Works out the time left from the average pace since the first percent reported.
+    void UpdateEstimate(int percent)
+    {
+        constexpr long long kMinElapsedMs = 3000;
+        constexpr long long kMaxSeconds = 100 * 3600;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_ || percent < percent_) {
+            started_ = true;
+            first_percent_ = percent;
+            first_time_ = now;
+            seconds_left_ = -1;
+            return;
+        }
+        // The estimate holds until the percent rises.
+        if (percent == percent_) {
+            return;
+        }
+        seconds_left_ = -1;
+        const long long elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_time_).count();
+        if (percent >= 100 || elapsed_ms < kMinElapsedMs) {
+            return;
+        }
+        // The percent has risen, so the divisor is at least 1. The result is rounded up to a second.
+        const long long left_ms = elapsed_ms * (100 - percent) / (percent - first_percent_);
+        const long long seconds = (left_ms + 999) / 1000;
+        if (seconds < kMaxSeconds) {
+            seconds_left_ = seconds;
+        }
+    }
+
     void Draw() const
     {
-        constexpr int kWidth = 30;
+        // The bar gives up 14 columns to the time left, so the line is equally long with and without it.
+        constexpr int kTimeWidth = 14;
+        const bool timed = seconds_left_ >= 0;
+        const int width = timed ? 30 - kTimeWidth : 30;
         // Integer division: 45 percent of 30 columns is 1350 / 100 = 13, giving 13 '#' and 17 '.'.
-        const int filled = percent_ * kWidth / 100;
+        const int filled = percent_ * width / 100;
+        const std::string time = timed ? FormatClock(seconds_left_) + " left" : std::string();
         // The carriage return goes back to the line's start and ESC [K clears the rest of it; the
-        // status is padded to 40 columns and the percent is right-aligned in 3.
-        std::printf("\r\033[K%-40s [%s%s] %3d%%", status_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), percent_);
+        // status is padded to 40 columns, and the percent is right-aligned in 3.
+        std::printf("\r\033[K%-40s [%s%s] %3d%%%*s", status_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                    std::string(static_cast<std::size_t>(width - filled), '.').c_str(), percent_,
+                    timed ? kTimeWidth : 0, time.c_str());
         std::fflush(stdout);
     }
 
     std::string status_;
     int percent_ = 0;
+    // Where the measuring of the pace began.
+    bool started_ = false;
+    int first_percent_ = 0;
+    std::chrono::steady_clock::time_point first_time_;
+    // Negative while there is no estimate.
+    long long seconds_left_ = -1;
 };
 
 class PlainReporter final : public IDownloadReporter {
